The archive fuzz target unpacks sub-block data only into memory, although `readSubData` can also write to an open file, so that output path gets no coverage here. Let the selector byte choose unpacking into a temporary file, while inputs that skip unpacking stay quick.

The block loop calls `readSubData(a, &subData, nullptr)` when bit 1 of `select` is set and the current block is a sub-block whose `unpackedSize` is at most `kMaxSubData`. The third argument is always null. `readSubData` is declared with two destinations: an array resized to the unpacked size, or, with a null `out`, the open file `dest`. Damaged data can probably behave differently in the two cases, because the file case goes through `File::write` and not into a buffer of a size known beforehand. This loop never reaches the file case.

I use bit 2 as a modifier of bit 1, not as a switch of its own. With `select` equal to 2, a small sub-block goes to the array today and still does. With 6, it goes to the array today, because bit 2 is ignored, and to a file afterwards. With 4, this loop unpacks nothing before or after, so such an input still costs only header reading here. Saved inputs that have both bits set do change destination, which is acceptable for a selector that the fuzzer mutates anyway. Unpacking to both destinations for one input would be simpler to select, but it would double the decoder set-up, and the second call would need the file position moved back to the sub-block's data.

The file gets the input's path with a suffix, so it inherits whatever keeps that path apart from other runs. I create it with `File::create`, which matches the type that `readSubData` expects. The `File` destructor deletes a file that is still open and was created by this run, so a scoped local cleans up after each sub-block. If creation fails, the block is skipped, since a full or unwritable temporary folder says nothing about the reader. The `kMaxSubData` check stays in front of both destinations.

Worth checking is that a valid archive with a small sub-block passes with first bytes 2 and 6, and that no output file is left behind after 6. Whether the file case writes more than the claimed size for damaged data still has to be checked, and the fuzzer can now explore that.

@@ -7,7 +7,9 @@
 // The first input byte selects the slow parts, so that most inputs test the
 // header reader quickly: bit 0 reads the comment, bit 1 unpacks the data of
 // every small sub-block (each unpacking sets up a fresh 4 MiB decoder
-// window). The archive is the rest of the input.
+// window), and bit 2 makes bit 1 unpack into a temporary file instead of
+// memory (without bit 1 it does nothing). The archive is the rest of the
+// input.
 #include <unistd.h>
 #include <cstdarg>
 #include <cstdint>
@@ -91,8 +93,15 @@
   int blocks = 0;
   while (a.isOpen() && a.readHeader() > 0 && blocks++ < 100000) {
     if ((select & 2) && a.currentType == SubBlock && a.subHeader.unpackedSize <= kMaxSubData) {
-      Array<byte> subData;
-      readSubData(a, &subData, nullptr);
+      if (select & 4) {
+        // Still open at the end of this scope, the file is deleted there.
+        std::string subDataPath = path + ".sub";
+        File dest;
+        if (dest.create(subDataPath.c_str(), nullptr)) readSubData(a, nullptr, &dest);
+      } else {
+        Array<byte> subData;
+        readSubData(a, &subData, nullptr);
+      }
     }
     if (!a.isOpen()) break;
     a.seekToNext();
